The benchmarks time the whole lattice generator over a range of covariances, and its file comment says that the cost grows like (1 - C)^-2. The candidate search is never timed on its own, though, and no search size is reported next to the generator's times. Please time the search separately at those same covariances and report how large each search is, so that a slowdown can be traced and the growth checked.

The comment at the top states a growth law of (1 - C)^-2 for the generator, but the output gives little to hold against it. latticeGeneratorAt reports a single time per covariance for everything the generator does. The search is run separately only in candidatesNearOne, which is fixed at 0.9999 and serves as setup for the selection benchmarks. If latticeGeneratorAt gets slower, I can't tell whether the search or the remaining steps are responsible.

The size of the search is worth printing because it doesn't obviously follow the stated law. searchBound is ceil(R/sqrt2) + 3, and R grows like (1 - C)^-1/2. candidateCount is (k+1)^4 - k^4, which grows like the cube of the bound, so the number of admissible tuples tends towards (1 - C)^-1.5. A quartic cost would need work beyond those tuples, and whether searchCandidates does such work still has to be checked. I therefore leave the claim in the comment alone and supply the figures that can test it.

I add candidateSearchAt with the same DenseRange(0, 4) as latticeGeneratorAt, so each of its rows pairs with a generator row of the same index. The search moves into candidatesAt(c), and candidatesNearOne becomes a call of it with 0.9999, so the setup and the new benchmark share one expression. I considered only adding counters to latticeGeneratorAt, but that would still leave the search time mixed with the rest. Running the selection benchmarks over all covariances would change their registered names and still not time the search.

At C = 0.9999 with L = F, R is about 181.38, so the bound is 132 and candidateCount gives 9304945. At C = 0.999, R is about 57.36, the bound is 44 and the count is 352529. Today neither the bound nor the count appears in the output. With the change they appear as the counters bound and tuples, and the step between these two covariances is a factor of about 26, where (1 - C)^-2 would give 100. The counter kept holds the length of the returned list, which can be smaller than tuples because vectors shorter than R are left out. Items per second is based on tuples, so a roughly constant rate means that the time follows the tuple count, while a falling rate points to extra work per tuple.

The timed loop also covers targetLength, baseGenerator and the release of the list. The first two are a handful of operations, and latticeGenerator probably pays all three as well, so including them keeps the rows comparable. The bound and the tuple count are computed after the loop, so they don't affect the time. candidatesNearOne passes the same arguments as before, so the selection benchmarks get the same list. There is no result to assert in a benchmark, but a quick run should show bound 132 and tuples 9304945 in the 0.9999 row, with kept no larger than tuples in any row.

@@ -1,5 +1,6 @@
 // The lattice generator over the covariances where its cost grows like
-// (1 - C)^-2, with L = F = 2^20; and, at C = 0.9999, the selection of the
+// (1 - C)^-2, with L = F = 2^20; the candidate search on its own at the same
+// covariances, with its size; and, at C = 0.9999, the selection of the
 // first candidate against the full sort it stands for. The thin lattice at
 // the example's data length: the plain fit and the whole construction, for
 // each exponent 19..22 at three covariances.
@@ -27,10 +28,36 @@
 }
 BENCHMARK(latticeGeneratorAt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-CandidateList candidatesNearOne() {
-  const Extended r = targetLength(0.9999, dataLength, fourierLength(exponent));
+Extended targetLengthAt(double c) { return targetLength(c, dataLength, fourierLength(exponent)); }
+
+CandidateList candidatesAt(double c) {
+  const Extended r = targetLengthAt(c);
   return searchCandidates(baseGenerator(), toDouble(r), searchBound(r));
 }
+
+// The search without the selection and the reduction that follow it in
+// latticeGeneratorAt. bound: the largest coefficient; tuples: the coefficient
+// tuples with some 1 up to that bound; kept: those whose vector is long enough
+// to be a candidate. Items per second count tuples.
+void candidateSearchAt(benchmark::State& state) {
+  const double c = covariances[state.range(0)];
+  state.SetLabel("C=" + std::to_string(c).substr(0, 6));
+  std::uint64_t kept = 0;
+  for (auto _ : state) {
+    const CandidateList list = candidatesAt(c);
+    kept = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  const std::int32_t bound = searchBound(targetLengthAt(c));
+  const std::uint64_t tuples = candidateCount(bound);
+  state.counters["bound"] = static_cast<double>(bound);
+  state.counters["tuples"] = static_cast<double>(tuples);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tuples));
+}
+BENCHMARK(candidateSearchAt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+CandidateList candidatesNearOne() { return candidatesAt(0.9999); }
 
 bool byExcess(const LatticeCandidate& a, const LatticeCandidate& b) { return a.excess < b.excess; }
 
